The osqp comparison test lets osqp alone decide what gets checked. When osqp reports neither "solved" nor a definite infeasibility, the program is skipped, so a wrong answer from our solver passes. That includes the program built to be infeasible. Failure messages also print a list position, which stops matching the case number once a program is dropped.

Our solver's outcome should be checked against what each program's construction settles, whatever osqp reports. A point it calls solved should meet the constraints even without an osqp result. Failures should name the program. Existing comparisons must stay as strict.

The test runs both solvers on the same programs and then branches on the status string from osqp. For "primal infeasible" and "dual infeasible" it requires the matching `QpStatus`. For "solved" it compares objectives and checks the rows of A x against their bounds. For any other string, `if (status != "solved") continue;` moves on to the next program.

That last branch is the fault. By then our solver has run and holds a status of its own, but nothing looks at it. An iteration limit or an inaccurate infeasibility on the osqp side removes the program from the test, and the test still passes. Our solver could return any outcome there without being noticed.

The infeasible program shows this best. It asks for x0 >= 1 and x0 <= 0, so no point satisfies it, and this needs no second solver to confirm. Today the expectation of `PrimalInfeasible` applies only if osqp says exactly "primal infeasible". Suppose osqp says "primal infeasible inaccurate" and our solver says `Solved`. The string matches neither infeasible comparison and is not "solved", so the loop continues and the wrong answer passes.

There is a second weakness in the same lines. The messages print `c`, the position in the list of cases. The script uses `continue` for a passivity-shaped case with m equal to 0, so the list can be shorter than the range of case numbers. If case 1 were dropped, position 1 would hold case 2, and a failure there would print 1. The comment above the script speaks of cases 1, 5 and 9, so a reader would look at the wrong program.

Both weaknesses have one cause: a program enters the list as bare data, and what the script knows about it is lost. I therefore let each program carry a name and two facts, namely whether it is feasible and whether its objective is certainly bounded below. These are fixed where the program is built, because that is the only place where they are known.

The feasibility fact has three values. Programs whose bounds are laid around A x0 are feasible, since x0 meets them, so they get True. Cases 1, 5 and 9 have negative upper bounds that x0 need not meet, so they get None, and nothing is claimed about them. The contradictory program gets False. Using False for the open cases would be wrong, because it would demand an infeasibility verdict for programs that may well have a solution.

The boundedness fact is True when P is positive definite, which holds for every third case, and when q is zero, because x^T P x is never negative for a Gram matrix. The second condition covers the passivity-shaped cases. For the remaining cases False means only that the construction does not settle the question. A singular P with a nonzero q may really be unbounded, so the test must not object to `DualInfeasible` there.

From these facts I check our solver before looking at the osqp status. A program known to be infeasible must give `PrimalInfeasible`. A program known to be feasible must not give `PrimalInfeasible`, and a bounded one must not give `DualInfeasible`. The existing comparison with osqp then runs as it does now, so agreement is still required wherever osqp gives a definite answer.

I leave `PrimalInfeasibleInaccurate` and `DualInfeasibleInaccurate` out of the two negative checks. These statuses are marked as inaccurate by the solver itself, so they are not a firm claim that the construction refutes. For the contradictory program I do demand the exact status. It has two variables and an identity cost, and the existing branch already expects exactly that status when osqp gives its definite verdict.

For the inconclusive branch one more check is possible without a reference. If our solver says `Solved`, its point should satisfy the constraints within tolerance. The header of the solver gives 1e-3 as the default for both the absolute and the relative tolerance, so the 1e-2 already used for the rows leaves a wide margin. No reference solution exists in this branch, so the scale has to come from the solver's own x. As an example, take a single row whose value is 0.8 with an upper bound of 0.5. The scale is 1.8 and the allowance is 0.018, so the row fails, where today it is never examined.

In the "solved" branch the scale must keep coming from the osqp solution. Switching it to our own x would let a solver with a huge wrong A x widen its own allowance, and that would loosen an existing check. I move the row loop into a helper that takes the scaling point as a parameter. The solved branch passes `reference` and the inconclusive branch passes the solver's x. The guard for a program without constraints moves along, since `maxCoeff` still needs at least one coefficient.

I considered simply failing the test whenever osqp is inconclusive. That would make the test depend on how a particular osqp release stops, which is no fault of our solver. Raising the iteration limit in the script would make such outcomes rarer but would leave the skip in place. I also considered checking optimality through `y()`, but that rests on a sign convention for the duals which I would have to confirm first, and it goes beyond the outcome that is wrong today.

On the Python side the facts go after the three osqp values in each tuple. The indices 0 to 7 that the C++ code reads then keep their meaning, and only 8, 9 and 10 are new. The flags are plain Python booleans or None, computed from the integer `case`, so comparing with `Py_True` and `Py_False` by identity is sound. The layout comment has to mention the new members.

The result should pin down three things. The contradictory program is always held to `PrimalInfeasible`, whatever osqp answers. A firm verdict that contradicts the construction fails even when osqp is undecided. Each message from the loop names its program, so a failure at list position 1 after case 1 was dropped reads "case 2". The setup and solve assertions print the name too, since today they give no hint of which program stopped the test.

@@ -1,6 +1,7 @@
 // The quadratic-program solver of the passivity enforcement against the osqp package on the same programs:
 // random convex programs with equality, two-sided and one-sided constraints, passivity-shaped programs
-// (upper bounds only, a Gram-matrix cost) and an infeasible one.
+// (upper bounds only, a Gram-matrix cost) and an infeasible one. What the construction of a program
+// settles about its outcome is checked as well, whatever osqp reports.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // upper bound only and 3 a lower bound only. Cases 1, 5 and 9 replace them with negative upper
 // bounds that x0 need not meet. Every third cost matrix gets 1e-2 on its diagonal and is positive
 // definite; the others may be singular.
+//
+// Each program also carries a name for failure messages and what its construction settles: whether
+// it is feasible (None where that is open) and whether its objective is certain to be bounded below.
+// The name holds the case number, which the position in the list misses once a case is dropped.
 const char* const PROGRAMS = R"(
 import numpy as np
 try:
@@ -49,10 +54,14 @@
             u = -0.1 - rng.random(m)
             if m == 0:
                 continue
-        result.append((P, q, A, l, u))
+        # x0 is a feasible point unless the bounds were replaced. A positive definite P or a zero q
+        # bounds the objective from below; otherwise the program may be unbounded.
+        feasible = None if case % 4 == 1 else True
+        bounded = case % 3 == 0 or case % 4 == 1
+        result.append((P, q, A, l, u, f'case {case}', feasible, bounded))
     # Infeasible: x0 >= 1 and x0 <= 0.
     result.append((np.eye(2), np.zeros(2), np.array([[1.0, 0.0], [1.0, 0.0]]), np.array([1.0, -np.inf]),
-                   np.array([np.inf, 0.0])))
+                   np.array([np.inf, 0.0]), 'infeasible case', False, True))
     return result
 
 def solve(P, q, A, l, u):
@@ -61,7 +70,11 @@
     r = solver.solve()
     return r.info.status, r.x, r.info.obj_val
 
-cases = [(P, q, A, l, u) + solve(P, q, A, l, u) for P, q, A, l, u in programs()] if osqp else None
+def with_answer(program):
+    # The answer of osqp follows the data; the name and the known facts come last.
+    return program[:5] + solve(*program[:5]) + program[5:]
+
+cases = [with_answer(program) for program in programs()] if osqp else None
 )";
 
 // Goes through nested Python lists, so no numpy headers are needed. The column count comes from
@@ -88,6 +101,32 @@
     return result;
 }
 
+// Checks an outcome against what the construction of the program settles, without osqp. `feasible` is
+// True, False or None (open); `bounded` is False where the program may be unbounded. The inaccurate
+// infeasibility statuses are no firm claim, so a feasible or bounded program may end with them.
+void expect_possible_outcome(PyObject* feasible, PyObject* bounded, lumo::QpStatus status, const std::string& name) {
+    if (feasible == Py_False) {
+        EXPECT_EQ(status, lumo::QpStatus::PrimalInfeasible) << name;
+        return;
+    }
+    if (feasible == Py_True) EXPECT_NE(status, lumo::QpStatus::PrimalInfeasible) << name;
+    if (bounded == Py_True) EXPECT_NE(status, lumo::QpStatus::DualInfeasible) << name;
+}
+
+// Checks l <= A x <= u with a tolerance relative to the largest row of A times `scale_point`: the
+// reference solution where there is one, so that a wrong x cannot widen its own tolerance.
+void expect_within_bounds(const Eigen::MatrixXd& A, const Eigen::VectorXd& x, const Eigen::VectorXd& l,
+                          const Eigen::VectorXd& u, const Eigen::VectorXd& scale_point, const std::string& name) {
+    const Eigen::VectorXd Ax = A * x;
+    // maxCoeff needs at least one coefficient, so a program without constraints takes 0; the
+    // loop below then has no rows to check.
+    const double bound_scale = 1 + (A.size() ? (A * scale_point).cwiseAbs().maxCoeff() : 0.0);
+    for (Eigen::Index i = 0; i < Ax.size(); i++) {
+        EXPECT_LE(Ax[i], u[i] + 1e-2 * bound_scale) << name << " row " << i;
+        EXPECT_GE(Ax[i], l[i] - 1e-2 * bound_scale) << name << " row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(QpOracle, AgreesWithOsqp) {
@@ -102,8 +141,10 @@
     ASSERT_GT(PyList_GET_SIZE(cases), 5);
     int solved = 0;
     for (Py_ssize_t c = 0; c < PyList_GET_SIZE(cases); c++) {
-        // Tuple layout: P, q, A, l, u, then the status, solution and objective from osqp.
+        // Tuple layout: P, q, A, l, u, then the status, solution and objective from osqp, then the
+        // name of the program, whether it is feasible and whether it is bounded.
         PyObject* item = PyList_GET_ITEM(cases, c);
+        const std::string name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(item, 8));
         const Eigen::MatrixXd P = matrix_of(PyTuple_GET_ITEM(item, 0));
         const Eigen::VectorXd q = vector_of(PyTuple_GET_ITEM(item, 1));
         const Eigen::MatrixXd A = matrix_of(PyTuple_GET_ITEM(item, 2));
@@ -114,20 +155,27 @@
         // The solver is given the upper triangle of P only, as osqp is in the script. The full
         // matrix is kept for computing the objective below.
         ASSERT_EQ(solver.setup(Eigen::MatrixXd(P.triangularView<Eigen::Upper>()).sparseView(), q, A.sparseView(), l, u),
-                  lumo::QpCode::Ok);
+                  lumo::QpCode::Ok)
+            << name;
         // Ok means only that the solver ran; an infeasible program returns it too, and the outcome
         // has to be read from status().
-        ASSERT_EQ(solver.solve(), lumo::QpCode::Ok);
+        ASSERT_EQ(solver.solve(), lumo::QpCode::Ok) << name;
+        expect_possible_outcome(PyTuple_GET_ITEM(item, 9), PyTuple_GET_ITEM(item, 10), solver.status(), name);
         if (status == "primal infeasible" || status == "dual infeasible") {
             EXPECT_EQ(solver.status(), status == "primal infeasible" ? lumo::QpStatus::PrimalInfeasible
                                                                       : lumo::QpStatus::DualInfeasible)
-                << c;
+                << name;
             continue;
         }
         // With another outcome, such as an iteration limit, osqp offers no result to compare with.
-        if (status != "solved") continue;
+        // A point that this solver calls solved has to meet the constraints all the same.
+        if (status != "solved") {
+            if (solver.status() == lumo::QpStatus::Solved)
+                expect_within_bounds(A, solver.x(), l, u, solver.x(), name);
+            continue;
+        }
         solved++;
-        EXPECT_EQ(solver.status(), lumo::QpStatus::Solved) << c;
+        EXPECT_EQ(solver.status(), lumo::QpStatus::Solved) << name;
         const Eigen::VectorXd x = solver.x();
         const Eigen::VectorXd reference = vector_of(PyTuple_GET_ITEM(item, 6));
         const double objective = 0.5 * x.dot(P * x) + q.dot(x);
@@ -136,15 +184,8 @@
         const double scale = 1 + std::abs(reference_objective);
         // Objectives are compared rather than solutions, because a singular P can have many
         // minimisers with the same value. A reference of -4 allows a difference of 2e-2 * 5 = 0.1.
-        EXPECT_NEAR(objective, reference_objective, 2e-2 * scale) << c;
-        const Eigen::VectorXd Ax = A * x;
-        // maxCoeff needs at least one coefficient, so a program without constraints takes 0; the
-        // loop below then has no rows to check.
-        const double bound_scale = 1 + (A.size() ? (A * reference).cwiseAbs().maxCoeff() : 0.0);
-        for (Eigen::Index i = 0; i < Ax.size(); i++) {
-            EXPECT_LE(Ax[i], u[i] + 1e-2 * bound_scale) << c << " row " << i;
-            EXPECT_GE(Ax[i], l[i] - 1e-2 * bound_scale) << c << " row " << i;
-        }
+        EXPECT_NEAR(objective, reference_objective, 2e-2 * scale) << name;
+        expect_within_bounds(A, x, l, u, reference, name);
     }
     // Keeps the test from passing when nearly every program was skipped.
     EXPECT_GE(solved, 6);
